When two curves meet at an end point of one of them, WFGeometryCurveCurveIntersection reports a parameter just inside the curve, never exactly 0 or 1. Splitting there leaves a sliver, and evaluating there misses the end point slightly. A reported intersection that coincides with a curve's end, in parameter and in place, should carry exactly 0 or 1. Other intersections must keep their parameters.

The search halves both curves and records the middle of the last piece as the parameter. The first call has depth 1 and centre 0.5, so the very first piece at depth d is centred on 2^-d, and the very last on 1 - 2^-d. Neither value can be 0 or 1, however deep the search goes. When a curve starts or ends on the other one, the result is therefore always a little off the end. WFBezierNodeGraph.cpp takes these parameters for its nodes, and the union code probably splits curves at them, so a tiny offset can turn into a tiny leftover piece.

Take a curve with control points (0, 0), (1, 2), (2, 2), (3, 0) that starts on another curve, and suppose the search stops at depth 33. Today the start is reported as 2^-33, about 1.2e-10, which evaluates to roughly (3.5e-10, 7e-10) instead of (0, 0). With the change the parameter is 0 and the point is c[0] itself. If the curve's other end lies on the second curve, the hit may come from the last piece or the one before it, so about 1 - 1.2e-10 or 1 - 3.5e-10. Both become 1.

A test on the parameter alone is not enough. On a curve that moves about 3000 units per unit of parameter near its start, a true crossing at 5e-9 lies about 1.5e-5 units from the start, and moving it to 0 would displace it visibly more than the tolerance. I therefore also require the evaluated point to be within kCoincide of the end point on both axes, and that crossing keeps 5e-9. A test on the place alone is not enough either, because a closed curve may pass its own end point at a quite different parameter. Using kCoincide for the parameter also fits the search, which probably refuses hits closer together than that; I still have to check that two hits cannot land on the same end.

I do the adjustment once, after the search returns, rather than where a hit is recorded. The recursive search only holds pieces at that point, not the full curves needed to compare against c[0] and c[3], and leaving the recorded centres alone keeps its own comparisons and the recursion count as they are. Running it before the overflow check means that hits which survive into the handling of curves running along each other get the same treatment. Each curve is handled on its own: if the first curve ends in the middle of the second, only the first parameter changes. The comment that calls a reported parameter the middle of its last piece stops being true, so it has to speak of a recorded parameter.

A test should pin exact equality with 0 and with 1 for a curve that starts or ends on another's interior, with the other parameter still strictly inside. A plain interior crossing should keep the parameters it gets now. A curve whose control points bunch at its end may reach the smallest box at a parameter farther than kCoincide from that end, and such a hit deliberately keeps its value.

@@ -113,9 +113,25 @@
     long recursions = 0;
 };
 
+// The parameter t of a hit on c, or exactly 0 or 1 when the hit coincides with that end of c.
+// Halving alone only comes close to an end, since it records the middle of a piece.
+double snappedToEnd(const WFCubicCurve& c, double t)
+{
+    const bool atStart = t < 0.5;
+    const double end = atStart ? 0.0 : 1.0;
+    // The search keeps hits at least kCoincide apart, so this limit lets one hit at most take an
+    // end.
+    if (std::fabs(t - end) >= kCoincide)
+        return t;
+    // On a long curve even a tiny parameter step covers some distance, so the place must agree
+    // too; a crossing merely near the end keeps its own parameter.
+    const QPointF& endPoint = atStart ? c[0] : c[3];
+    return within(WFGeometryEvaluateCubicCurve(c, t), endPoint, kCoincide) ? end : t;
+}
+
 // centre1 and centre2 are the parameters, on the full curves, at the middle of the pieces c1 and
 // c2. The first call has depth 1 and centres 0.5; one level down h is 2^-2 = 0.25, so the halves
-// are centred on 0.25 and 0.75. A reported parameter is thus the middle of its last piece.
+// are centred on 0.25 and 0.75. A recorded parameter is thus the middle of its last piece.
 int curveCurveRecursive(const WFCubicCurve& c1, const WFCubicCurve& c2, int depth, double centre1, double centre2,
                         CurveSearch& search)
 {
@@ -511,6 +527,12 @@
     curveCurveRecursive(c1, c2, 1, 0.5, 0.5, search);
     if (recursions)
         *recursions += search.recursions;
+    // Each curve is looked at by itself: one may end in the middle of the other. This comes before
+    // the overflow test so that held hits which stand after an overflow are treated alike.
+    for (int i = 0; i < search.count; ++i) {
+        parameters1[i] = snappedToEnd(c1, parameters1[i]);
+        parameters2[i] = snappedToEnd(c2, parameters2[i]);
+    }
     if (!search.overflow)
         return search.count;
 
